DmiLibrary::load gives up as soon as it opens a provider library that lacks one of the three entry points, even when a later folder or the loader's own path holds a complete one. When loading fails, lastError describes only one of the locations, so a user cannot tell what was wrong with the rest.

Loading should go on past an incomplete library and bind the first complete one in the present search order. After a failed load, lastError should give the reason for every location tried, in order, and name the path of each. A successful load still leaves it empty.

DmiLibrary::load does two jobs in sequence. First it looks for a file that dlopen accepts, trying each folder and then the bare file name. Then it looks up DmiInvoke, DmiIndicate and DmiCiProcess in whatever it opened. The search ends at the first successful dlopen, so the entry points are checked only after the remaining locations have already been dropped. That order is the cause of the first problem.

Take the folders /opt/a and /opt/b, where /opt/a/libdmiapi32.so opens but does not export DmiCiProcess, and /opt/b/libdmiapi32.so is complete. Today open succeeds for /opt/a and the loop breaks. The lookup leaves binding.ciProcess null, available() is false, and load calls unload() and returns false. The good library in /opt/b is never opened, and DMI stays unavailable on a machine that has a working provider.

The second problem is the error text. The open lambda stores dlerror() only while loadError is empty, so only the first location that fails to open is recorded. If neither folder has the file and the loader's path does not have it either, the user reads about /opt/a and learns nothing about the other two attempts. That is a poor hint when the library was meant to be in /opt/b and failed there for a different reason.

The incomplete case is worse, because its message overwrites whatever was collected. It is also built from the bare file name, so it reads "libdmiapi32.so: DmiInvoke, DmiIndicate or DmiCiProcess is missing" whichever folder the file came from. Someone with two copies installed cannot see which of them is the faulty one.

Both problems go away if opening and checking become one step per location. I want a helper, bindAt, that takes a path and returns either a complete Binding or an empty one with the cause. load then becomes a loop over locations that stops at the first complete result and otherwise collects the causes. The smaller alternative is to keep the lambda and move the three dlsym calls into it, but then the loop and the separate fallback call would both need the same failure handling, and the lambda would keep changing the process-wide binding while it searches.

That last point is a reason to work on a local candidate. At present binding.handle is assigned by every attempt, and an incomplete library sits in binding until unload() clears it. With a candidate, binding is assigned only once a library has passed the check. The existing unload() at the top of load stays, so a failed attempt still leaves no earlier library bound.

The completeness test is then needed in two situations: for the candidate, and for binding in DmiLibrary::available. I do not want the same four-way condition written twice, so it moves into Binding as complete(), and available() returns binding.complete(). The condition itself is the same: the handle and all three function pointers must be set.

A library that opens but lacks an entry point must be closed before the search moves on. Today unload() does this through binding, but the candidate is not in binding yet, so bindAt calls dlclose on the candidate's own handle. Without that call, each rejected library would keep an open handle. Closing it also matters for the last attempt: dlopen can match a bare name against a library that is already loaded, and a copy still held open from a folder could be handed back instead of one from the loader's path.

The order of the search must not change. The folders come first, as given, and the bare file name comes last. I put that list into candidatePaths so that load needs one loop and no special case for the fallback. One consequence is deliberate: an incomplete library in a folder no longer prevents the loader's path from being tried, whereas today the fallback is reached only when no folder's file opens.

For the text, I join the causes with "; " in the order tried. When dlopen fails, the loader's message usually contains the path already, and repeating it would only add noise. It may instead name just a dependency that could not be opened, and then the location would be lost. So failureAt puts the path in front only when the reason does not contain it. The incomplete case always gets its path this way, because its reason is only the sentence about the three names.

With /opt/a empty, an incomplete file in /opt/b and nothing on the loader's path, lastError today gives the single sentence about missing entry points with no folder. Afterwards it has three entries: the loader's message for /opt/a/libdmiapi32.so, then "/opt/b/libdmiapi32.so: DmiInvoke, DmiIndicate or DmiCiProcess is missing", then the loader's message for libdmiapi32.so. In the earlier example with a complete library in /opt/b, load returns true and lastError is empty, because the entry collected for /opt/a is cleared on success.

Compatibility looks good. I keep the wording of the missing-entry-point sentence, and the full path ends in the file name, so today's sentence is still a substring of the new entry. With an empty folder list there is one location, and a file that is simply absent gives one entry, as it does now. The GUI test loads from a single folder and prints lastError only on failure, so it gets the same result when that folder's library is complete. A caller that shows the text on one line may find it longer, which is the price of reporting each location.

Three comments need attention. The one on Binding speaks of the loaded library and points at available for the rule about all four fields, so it should describe an opened library and complete() instead. loadError needs a line saying that it now holds several entries. The overview at the top should say which library ends up in the shared binding, since the first file that opens is no longer automatically the one.

A test should pin the search with two folders, the first holding a stub library without DmiCiProcess and the second the working provider: load returns true, available() is true and lastError is empty. A second test should use two folders without the file and check that both full paths appear in lastError, in the given order, assuming the loader's path has no provider either. A third should put only the stub in a folder and check that load returns false, that the stub's path stands in the text and that available() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds the DMI service provider's three entry points from a shared library at run time and turns
  * its asynchronous command interface into blocking calls. DmiLibrary fills one process-wide
- * binding that every TDmiAccess shares. A TDmiAccess registers on construction and unregisters on
+ * binding that every TDmiAccess shares, taken from the first location that has a library with all
+ * three entry points. A TDmiAccess registers on construction and unregisters on
  * destruction. Each command goes through invoke, which fills a reused command block, hands it to
  * the provider and waits in slices for the provider's confirm callback. The list methods walk
  * first/next commands, passing back the last id seen, and each reader decodes the confirmation
@@ -26,18 +27,22 @@
 using IndicateFn = std::uint32_t (*)(DmiIndicateFunc);
 using CiProcessFn = std::uint32_t (*)();
 
-// Handle and entry points of the loaded library; all null when nothing is loaded, and
-// DmiLibrary::available requires all four to be set.
+// Handle and entry points of an opened library; all null when there is none. Only a complete
+// binding, with all four set, is ever used for commands.
 struct Binding {
     void* handle = nullptr;
     InvokeFn invoke = nullptr;
     IndicateFn indicate = nullptr;
     CiProcessFn ciProcess = nullptr;
+
+    bool complete() const { return handle && invoke && indicate && ciProcess; }
 };
 
 // Process-wide, so every TDmiAccess uses the same loaded library; load and unload replace it
 // wholesale.
 Binding binding;
+// Why the last load failed: one entry per location tried, in that order and separated by "; ".
+// Empty after a successful load.
 std::string loadError;
 
 // Every Pending holds kConfirmBufferSize bytes, but the attribute get and set commands announce
@@ -71,6 +76,42 @@
     char text[96];
     std::snprintf(text, sizeof text, failureText, static_cast<int>(status));
     return text;
+}
+
+// The locations load tries, in order: the file in each folder, then the bare file name, which
+// lets dlopen search the loader's own path.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& folders, const std::string& file) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size() + 1);
+    for (const std::string& folder : folders) paths.push_back(folder + "/" + file);
+    paths.push_back(file);
+    return paths;
+}
+
+// The reason a location failed, with its path. The loader's message usually contains the path
+// already; when it names only something else, such as a dependency, the path is put in front.
+std::string failureAt(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// Opens the library at `path` and looks up its entry points. Returns a complete binding, or an
+// empty one with the cause in `failure`.
+Binding bindAt(const std::string& path, std::string& failure) {
+    Binding candidate;
+    candidate.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!candidate.handle) {
+        failure = failureAt(path, dlerror());
+        return {};
+    }
+    candidate.invoke = reinterpret_cast<InvokeFn>(dlsym(candidate.handle, "DmiInvoke"));
+    candidate.indicate = reinterpret_cast<IndicateFn>(dlsym(candidate.handle, "DmiIndicate"));
+    candidate.ciProcess = reinterpret_cast<CiProcessFn>(dlsym(candidate.handle, "DmiCiProcess"));
+    if (candidate.complete()) return candidate;
+    // Closed before the next location is tried, so that dlopen of the bare file name does not
+    // find this copy still loaded.
+    dlclose(candidate.handle);
+    failure = failureAt(path, "DmiInvoke, DmiIndicate or DmiCiProcess is missing");
+    return {};
 }
 
 }  // namespace
@@ -124,32 +165,22 @@
 bool DmiLibrary::load(const std::vector<std::string>& folders) {
     // Unloading first means a failed attempt never leaves an earlier library bound.
     unload();
-    const std::string file = fileName(kName);
     loadError.clear();
-    // Only the first dlopen failure's message is kept, so lastError reports the first location
-    // tried, not the last fallback.
-    auto open = [&](const std::string& path) {
-        binding.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!binding.handle && loadError.empty()) loadError = dlerror();
-        return binding.handle != nullptr;
-    };
-    bool found = false;
-    for (const std::string& folder : folders) {
-        if ((found = open(folder + "/" + file))) break;
-    }
-    // The bare file name lets dlopen search the loader's own path.
-    if (!found && !open(file)) return false;
-    binding.invoke = reinterpret_cast<InvokeFn>(dlsym(binding.handle, "DmiInvoke"));
-    binding.indicate = reinterpret_cast<IndicateFn>(dlsym(binding.handle, "DmiIndicate"));
-    binding.ciProcess = reinterpret_cast<CiProcessFn>(dlsym(binding.handle, "DmiCiProcess"));
-    // A library lacking any of the three symbols is closed again and treated as absent.
-    if (!available()) {
-        unload();
-        loadError = file + ": DmiInvoke, DmiIndicate or DmiCiProcess is missing";
-        return false;
-    }
-    loadError.clear();
-    return true;
+    // A library lacking any of the three symbols is treated as absent, so the search goes on to
+    // the next location.
+    for (const std::string& path : candidatePaths(folders, fileName(kName))) {
+        std::string failure;
+        const Binding candidate = bindAt(path, failure);
+        if (candidate.complete()) {
+            binding = candidate;
+            // The locations passed over no longer matter once a library is bound.
+            loadError.clear();
+            return true;
+        }
+        if (!loadError.empty()) loadError += "; ";
+        loadError += failure;
+    }
+    return false;
 }
 
 std::string DmiLibrary::lastError() { return loadError; }
@@ -160,7 +191,7 @@
 }
 
 bool DmiLibrary::available() {
-    return binding.handle && binding.invoke && binding.indicate && binding.ciProcess;
+    return binding.complete();
 }
 
 // Access codes 0 to 4 index the table; any other code gives an empty name.
